A RowBatch keeps a fresh copy of a text or blob for every record, even when the record just before it has the same value in that column. Sorted or grouped tables repeat values this way in long runs, so batches grow larger than they need to. Consecutive repeats in a column should take room only once. The results SQLite gets and `bytesRead` must stay as they are.

For each text or decimal field, `append` adds the text's size to `rowBytes` and hands the text to `appendText` without looking at the record before it. The header describes `bytes` as holding the texts and blobs of the cells in its first `used` bytes, so a column with one city name in a thousand consecutive records holds that name a thousand times. A batch is made on one thread and read on others, and its bytes must stay in place while a statement can still read the row, so this repetition occupies memory for as long as the batch is in use.

A cell refers to its bytes by `offset` and `length`, so two cells can refer to the same bytes without any change to the struct or its readers. After the switch I compare the new cell with the cell of the same column one row earlier, through a small helper, `sameBytes`. If they match, I set `used` back to the new cell's own offset and then give the cell the earlier offset. A hash table of all texts in the batch would also find repeats further apart, but it would cost a lookup and an entry for each distinct value. Comparing with one neighbour costs a length check, and a `memcmp` only when kind and length agree. The conversion work is not saved, because the comparison is made on the converted bytes.

Take a text column with "Hamburg" in three consecutive records. With its closing NUL, each copy takes 8 bytes, so in an empty batch the cells now get offsets 0, 8 and 16, and `used` ends at 24. With sharing, all three cells have offset 0 and `used` ends at 8. With "Hamburg", "Bremen", "Hamburg", nothing is shared and `used` is 23 either way, because only the row directly above is considered.

`offset` shares a union with `integer` and `number`, so the helper must not read it for a numeric or null cell. Those cells keep the default `length` of 0, and the helper requires a length above 0 before it looks at any offset. Empty texts are therefore not shared either, which loses almost nothing. The kinds must match, so a UTF-8 text never shares with a `Text16` cell or a blob. Equal bytes also mean equal `endsAtNul`, so that flag stays correct. The first row has no predecessor, and `start >= count` covers that. Setting `used` back is safe only if the cell's bytes are the last ones in use. This should hold because cells are filled one at a time, but the blob case is worth checking for it too.

`bytesRead` still grows by the full `rowBytes`, since it measures what the records take rather than what the batch stores, and I say so in a comment. A test should append repeated texts and blobs, check that their offsets are equal and that `used` grows only once, and confirm that a different value after a repeat gets its own bytes. It should also read the rows back through `setResult`, and include adjacent equal numbers and empty texts.

@@ -11,6 +11,16 @@
 
 // The Julian day of 1970-01-01, where stored date-times count from.
 constexpr qint64 epochJulianDay = 2440588;
+
+// Whether two cells of a batch hold the same text or blob in the same form,
+// byte for byte; `bytes` are the batch's. Cells of the other kinds have no
+// bytes and no offset to follow: their length is 0, as is that of an empty
+// text or blob, which is not worth sharing.
+bool sameBytes(const RowBatch::Cell& cell, const RowBatch::Cell& above, const char* bytes)
+{
+    return cell.length > 0 && cell.kind == above.kind && cell.length == above.length
+        && std::memcmp(bytes + cell.offset, bytes + above.offset, cell.length) == 0;
+}
 
 // Writes the text as UTF-8 from `out` on, which has room for three bytes a
 // unit; gives the end, or null for a lone surrogate. `hasNul` tells whether
@@ -110,7 +120,17 @@
             appendText(cell, value.text, types[column]);
             break;
         }
-    }
+        // A value that repeats the one a row above shares its bytes. The
+        // cell's own are the last in use, so they are given back at once.
+        if (start >= count) {
+            const Cell& above = cells[start - count + column];
+            if (sameBytes(cell, above, bytes.data())) {
+                used = cell.offset;
+                cell.offset = above.offset;
+            }
+        }
+    }
+    // What the record's values take, whether or not they share their bytes.
     bytesRead += rowBytes;
     ++rows;
 }
